When the sound device refuses 16-bit stereo at 44100 Hz for the primary buffer, start-up ignores the failure and leaves the buffer in whatever format it already had. That may be a poorer format than the device can manage, and the player hears it for the whole run. Start-up should then try 16-bit stereo at 48000 Hz, and after that at 22050 Hz. It should log the rate that was accepted in place of 44100 Hz. Sound must still be enabled if every rate is refused, and SetPrimaryBufferFormat must keep meaning 44100 Hz for its other callers.

StartSoundDevice calls SetPrimaryBufferFormat once the primary buffer exists, and it drops the result on purpose: a comment there says that a format that cannot be set does not keep sound from being enabled. That rule is sensible, because a game with a mediocre output format is better than a silent one. The gap is that nothing happens between the refusal and `g_soundEnabled = 1`. The device is asked for one exact format, 16-bit stereo PCM at 44100 Hz, and if it says no, the buffer keeps whatever format it had.

This matters because the primary buffer's format is the mixer's output format, and that output can be 8 or 16 bits. All secondary sounds are resampled to it. A device that is fixed at 48000 Hz, for example, could give good 16-bit stereo if it were asked, but today it is never asked. So I want start-up to make a few more requests before it settles for the existing format.

The obvious place for a loop is SetPrimaryBufferFormat itself, but I don't want it there. Its declared meaning is 16-bit stereo at 44100 Hz, and a bench and a test fixture call it directly, with the fixture asserting that it succeeds. If it returned true after choosing 48000 Hz, a caller would believe it had a rate that it does not have. I therefore keep that function strict and put the fallback beside it, as a step that only StartSoundDevice takes when the strict call returns false.

Both paths need the same format record with a different rate, so the record moves into a helper, SetPrimaryRate, that takes the rate. The present code writes the byte rate as the literal 176400, which is right only for 44100 frames a second. The helper has to compute it as the rate times the block alignment of 4 bytes, since a record whose fields disagree could be refused for that reason alone. The null checks stay in SetPrimaryBufferFormat, because StartSoundDevice reaches the fallback only after the primary buffer has been created.

For the order I take 48000 Hz first and 22050 Hz second. The first loses nothing compared with 44100 Hz, while the second halves the bandwidth but still keeps 16 bits and two channels. I leave mono out, because the sounds can be panned and a mono output would lose that. I also don't look at the error code to decide whether another attempt is worthwhile. If the cause is something other than the rate, the two extra requests probably fail in the same way, and the cost is two more reported failures at start-up.

Take a device that accepts only 48000 Hz. Under the present lines it gets one request with 44100 samples and 176400 bytes a second, refuses it, and start-up goes on with the format unchanged. Under the new lines the same request is refused and reported, then a second one with 48000 samples and 192000 bytes a second succeeds, and an information line records rate=48000. A device that takes only 22050 Hz is refused twice and then succeeds with 88200 bytes a second.

A device that accepts 44100 Hz sees exactly the one request it sees today, with the same field values, and gets no extra log line. A device that refuses all three leaves the loop without a success; the flag is still set to 1 and the silent sound is still started. The comment at the call has to say this, and the description at the top of the file should mention the other rates and that trouble with the format is only logged.

A test can wrap the device so that its primary buffer refuses chosen rates. It should pin down the order of the requests, that they stop at the first one accepted, and that the byte rate matches the sample rate each time. It should also check that IsSoundEnabled is true when every request fails, and that SetPrimaryBufferFormat called directly still returns false after a single refused request.

@@ -1,8 +1,10 @@
 /*
  * Brings DirectSound up and takes it down again, keeping the outcome in one flag. Starting passes
  * four checks, and the first that fails is reported, shown in a message box and leaves the flag at
- * 0. Once the primary buffer exists the flag is set and a silent sound is looped; trouble with
- * that sound is only logged. Stopping ends the silent sound before the buffer and device go.
+ * 0. Once the primary buffer exists it is asked for 16-bit stereo at 44100 Hz and, if that is
+ * refused, at other rates. Then the flag is set and a silent sound is looped; trouble with the
+ * format or that sound is only logged. Stopping ends the silent sound before the buffer and
+ * device go.
  */
 #include "sound/sound_device.h"
 
@@ -39,6 +41,34 @@
     MessageBoxA(window, box, GetReportAppTitle(), MB_ICONINFORMATION);
 }
 
+constexpr DWORD kPrimaryRate = 44100;
+// Tried in this order at the start when the device refuses kPrimaryRate.
+constexpr DWORD kFallbackRates[] = {48000, 22050};
+
+// Asks for 16-bit stereo PCM at the given rate; a refusal is reported.
+bool SetPrimaryRate(IDirectSoundBuffer* primary, DWORD rate) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 2;
+    format.nSamplesPerSec = rate;
+    // 2 channels of 16 bits make 4 bytes a frame.
+    format.nBlockAlign = 4;
+    format.nAvgBytesPerSec = rate * format.nBlockAlign;
+    format.wBitsPerSample = 16;
+    format.cbSize = 0;
+    return CDS2::CheckResult(primary->SetFormat(&format)) >= 0;
+}
+
+// Stops at the first rate the device accepts. When it accepts none, the buffer keeps its format.
+void SetFallbackRate(IDirectSoundBuffer* primary) {
+    for (const DWORD rate : kFallbackRates) {
+        if (SetPrimaryRate(primary, rate)) {
+            Report(SOURCE_POS, REPORT_INFO, "Primary buffer fallback : rate=%u", rate);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 const char* const kSoundRefusalTexts[4] = {kTextNoAdpcmCodec, kTextDirectSoundFailed,
@@ -46,16 +76,7 @@
 
 bool SetPrimaryBufferFormat(IDirectSoundBuffer** primary) {
     if (primary == nullptr || *primary == nullptr) return false;
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = 44100;
-    // 2 channels of 16 bits make 4 bytes a frame, and 44100 frames a second make 176400 bytes.
-    format.nAvgBytesPerSec = 176400;
-    format.nBlockAlign = 4;
-    format.wBitsPerSample = 16;
-    format.cbSize = 0;
-    return CDS2::CheckResult((*primary)->SetFormat(&format)) >= 0;
+    return SetPrimaryRate(*primary, kPrimaryRate);
 }
 
 bool StartSoundDevice(HWND window) {
@@ -87,9 +108,9 @@
         Refuse(window, kNoPrimary);
         return true;
     }
-    // The result is not checked: a format that cannot be set does not keep sound from being
-    // enabled.
-    SetPrimaryBufferFormat(&g_primary);
+    // Sound is enabled even when the fallback rates are refused as well: the buffer then plays in
+    // the format it already has.
+    if (!SetPrimaryBufferFormat(&g_primary)) SetFallbackRate(g_primary);
     g_soundEnabled = 1;
 
     char path[MAX_PATH];
